The simulated temperature regulator takes any value that parses as its new set-point, including "nan", "inf" and "1e40". After a NaN or infinite set-point the regulated temperature ends up as NaN, and no later valid set-point brings it back. A huge one gives a report whose text is cut before its carriage return.

Give the regulator a set-point range of -273.15 to 1000 °C, both ends included. A set-point outside it, or one that is not finite, should be refused just as a non-number is: the exchange ends silently and the previous set-point stays.

When the text of a set-point ends with two carriage returns, Recevoir strips them and passes the rest to Nombre. The only question asked there is whether the whole text converts. Nombre relies on std::from_chars with its default format, and that function reads "inf" and "nan" as well as ordinary decimals and exponents. So "nan\r\r" is accepted today as a new set-point, although it is hard to call that a number.

The harm shows in Reguler, which adds (consigne_ - temperature_) times a factor to temperature_. With a NaN set-point, the first step that sees time pass makes temperature_ NaN. The next valid set-point does not help, because the difference between 21.5 and NaN is still NaN. With an infinite set-point, the first step gives an infinite temperature, and the second subtracts infinity from infinity and gives NaN too. From then on the simulated device is useless until it is made again.

A finite but absurd value causes a different problem. If the temperature stands at 20 and the program sends "1e40\r\r", the temperature 20 s later is about 6.3e39. Formatting it with "%.2f\r" takes 40 digits before the decimal point, whereas the buffer t holds 31 characters and a terminator. snprintf cuts the text, and the carriage return is lost with the decimals. The reader then gets a malformed report that nobody asked for, since cut reports and imposed texts are failures a test is supposed to inject deliberately.

What is missing is a notion of which set-points the regulator can take. I give it a range, from -273.15 to 1000.0. Absolute zero is the natural lower end. The upper end is a choice rather than a law: it lies far above anything a room temperature regulator is asked for, so it should not get in the way of a sensible set-point. Both ends are included, and "-273.15" converts to the same double as the constant written in the source, so the lower end is accepted exactly.

Rejecting only non-finite values with std::isfinite would be smaller, but it would leave the "1e40" case as it is. It would also leave a subtler one: two finite set-points near the two extremes of double can overflow in the subtraction in Reguler and bring the infinity back. Enlarging the buffer would repair the report and do nothing for the NaN. A range covers all these cases with one condition. Clamping to the nearest end is the other possibility, but then the regulator would head for a temperature the program never requested, and that would be harder to understand in a test than an unchanged set-point.

I keep Nombre as a pure conversion and put the range check in a separate function, ConsigneDemandee, which Recevoir calls instead. The condition has to be written with care: comparisons with NaN are false, so testing for "below the minimum or above the maximum" would let NaN through. I therefore accept only when the value is at least kConsigneMin and at most kConsigneMax, and refuse otherwise. Infinity fails one of the two comparisons, so it needs no case of its own.

A refusal follows the path that a non-number already takes. The body of the if is skipped, so Reguler is not called there and the set-point stays. No byte is sent to announce the refusal, because the exchange has no answer for it and inventing one would change the protocol. A program can notice it only because the reported temperatures do not move towards the value it sent.

Two inputs show the difference. With "21.50\r\r" the value is 21.5 both before and after, and the regulation proceeds identically. With "1500\r\r" and a temperature of 20, the present code heads for 1500 and stands near 955.5 after 20 s; with the range, the set-point remains 20 and so does the temperature. A text such as "1e2" is still accepted as 100, since I limit the value and not the notation.

With that in place, a regulated temperature starts at 20 and always moves towards a set-point within the range, so it stays within the range itself. Its longest texts are of the "-273.15\r" and "1000.00\r" kind, eight characters, well within t. I want comments in Reguler and Parler to state this, because both now depend on a check made elsewhere. A temperature imposed by a test does not come through the exchange, so the range does not apply to it. The comment at the top of the file should mention the range as well, since the header describes the refusal only for a text that is no number.

A test should send "nan", "inf", "1e40", "1000.01" and "-273.16" and check that Consigne() is unchanged and that Consignes() has not grown. It should also check that "1000" and "-273.15" are taken. The most useful case sends "nan", then "30", and lets 20 s pass: the temperature should be about 26.3. Existing tests probably stay near room temperature, but it is worth checking that none sends a set-point above 1000 on purpose.

@@ -1,4 +1,7 @@
 // A simulated temperature regulator (see regul_acoustic.h).
+//
+// It takes set-points within a range only (kConsigneMin to kConsigneMax): a value outside it is
+// refused as a text that is no number is, without a word, and the set-point stays as it was.
 #include "sim/bench/regul_acoustic.h"
 
 #include <charconv>
@@ -15,14 +18,31 @@
 
 constexpr double kConstanteDeTemps = 20.0;  // seconds
 constexpr std::size_t kTexteConsigneMax = 16;
+// The set-points the regulator takes, in °C, both ends included: from absolute zero to a ceiling
+// far above any room. Within them the regulated temperature stays finite and its text short.
+constexpr double kConsigneMin = -273.15;
+constexpr double kConsigneMax = 1000.0;
 
 // The whole text is a decimal number.
 std::optional<double> Nombre(std::string_view texte) {
     double v = 0.0;
     const auto [fin, err] = std::from_chars(texte.data(), texte.data() + texte.size(), v);
     // from_chars accepts no leading whitespace or '+', and the whole text must be used, so "21.5x"
-    // and " 21" both give nullopt.
+    // and " 21" both give nullopt. It does read "inf" and "nan": whether the value makes sense is
+    // for the caller to say.
     if (texte.empty() || err != std::errc{} || fin != texte.data() + texte.size()) return std::nullopt;
+    return v;
+}
+
+// The set-point that a text asks for (without its two carriage returns), or nullopt when the
+// regulator refuses it: no number, or a value outside its range.
+std::optional<double> ConsigneDemandee(std::string_view texte) {
+    const auto v = Nombre(texte);
+    if (!v) return std::nullopt;
+    // A NaN compares false with both ends, so the test asks for a value inside the range rather
+    // than for one outside it: NaN and the infinities are refused too.
+    const bool dansLaPlage = *v >= kConsigneMin && *v <= kConsigneMax;
+    if (!dansLaPlage) return std::nullopt;
     return v;
 }
 
@@ -32,6 +52,9 @@
     // The first call only stamps the time, since dernierCalcul_ starts as NaN. Later calls advance
     // the approach: going from 20 towards 30, 20 s later the temperature is 20 + 10·(1 - e^-1) ≈
     // 26.3.
+    // The set-point is always within its range (ConsigneDemandee), hence finite. The temperature
+    // depends on it: a NaN set-point would make it NaN, an infinite one too from the second step
+    // on, and no later set-point would bring it back.
     if (std::isfinite(dernierCalcul_) && maintenant > dernierCalcul_)
         temperature_ += (consigne_ - temperature_) * (1.0 - std::exp(-(maintenant - dernierCalcul_) / kConstanteDeTemps));
     dernierCalcul_ = maintenant;
@@ -46,6 +69,8 @@
     } else {
         char t[32];
         // A temperature of 23.456 formats as "23.46\r", and the report becomes "t23.46\r\n".
+        // A regulated temperature stays within the range of the set-points, so its text has at
+        // most eight characters ("-273.15\r", "1000.00\r") and keeps its carriage return.
         std::snprintf(t, sizeof t, "%.2f\r", temperatureImposee_.value_or(temperature_));
         texte = t;
     }
@@ -75,8 +100,11 @@
         texteConsigne_.push_back(c);
         if (texteConsigne_.size() >= 2 && texteConsigne_.ends_with("\r\r")) {
             // The value is the text without its two carriage returns, so "21.50\r\r" sets 21.5. A
-            // non-number ends the exchange and keeps the set-point.
-            if (const auto v = Nombre(std::string_view(texteConsigne_).substr(0, texteConsigne_.size() - 2))) {
+            // non-number ends the exchange and keeps the set-point, and so does a value outside
+            // the range ("1500\r\r", "nan\r\r"). The computer is not told of the refusal: it can
+            // only see that the temperature does not move towards the value it sent.
+            const auto valeur = std::string_view(texteConsigne_).substr(0, texteConsigne_.size() - 2);
+            if (const auto v = ConsigneDemandee(valeur)) {
                 // The temperature is first brought up to now under the old set-point, so the
                 // change takes effect only from this moment.
                 Reguler(horloge::Secondes());
